When the program is killed or the machine loses power while the window settings are being written, the temporary file stays beside the settings file. Later writes pick a fresh name and never look for the old one, so stranded files pile up in the user's data folder. A successful write should clear away temporary files that earlier writes left for the same settings file, once they are more than a day old. Temporary names should from now on be distinctive enough that a user's own copy, such as `window.conf.backup`, is not mistaken for one. Failing to tidy up must not fail the write.

`write_window_settings` fills a temporary file beside the settings file and renames it over the target. That order is right for the settings themselves, because a crash leaves either the old file or the new one. It says nothing about the temporary file, though. If the process dies after the temporary file is created and before `rename` succeeds, that file keeps its name in the folder.

The rename failure branch already unlinks `temporary`, so an ordinary error at that step leaves nothing behind. What no error branch can handle is the process ending in between: a kill, a session shutdown that loses patience, or a power cut. The only code that can tidy up after that is a later run, and today no later run tries.

The present name makes this permanent. It is `path + ".XXXXXX"`, where the X's are a `mkstemp` template, so each write gets a new random name and never meets the old one. That is deliberate, since the comment there says two windows closing at once must not write into each other's file. A fixed temporary name would be overwritten by the next write and so clean itself up, but it would bring back exactly that collision. I keep the random part.

So I want a sweep, and the first question is which files it may delete. Matching the present pattern, the target's name plus a dot and six characters, is too loose: `window.conf.backup` fits it, because "backup" is six letters long. Somebody who edits the file by hand could well keep such a copy. I therefore give the temporary file a mark of its own, `.unfinished-`, before the six characters, and the sweep accepts names with that mark and nothing looser.

The consequence is that a file stranded under the present naming stays where it is. I accept that, because nothing in such a name separates it from a user's copy, and a few dozen stray bytes cost far less than a deleted backup. The settings file keeps its name and contents, so saved data reads as before. The callers only pass a path and settings, and they need no change.

The second question is whether a matching file is still in use. Another copy of the program may be between creating its temporary file and renaming it. I judge by the last write time and take only files more than 24 hours old. Writing this text normally takes far less than a second, so a day is a wide margin. If a clock jump defeats it anyway, the other copy's `rename` fails, which goes through the existing `failed` branch, and the old settings file remains.

An exclusive lock or a process number in the name would be more exact than an age. Both cost more: a lock needs a further file or an open descriptor kept for the purpose, and process numbers are reused and mean nothing across machines sharing a home folder. For a leftover that harms nobody in the meantime, waiting a day is good enough.

The sweep goes after the successful `rename`. By then the new settings are in place, so nothing that happens while listing the folder can affect them, and the function still returns true. Every filesystem call in the sweep takes an `std::error_code`. A folder that cannot be listed ends the loop at once, and a file that vanishes between the listing and the time check is skipped. I say nothing on stderr about this, because the user's window size was kept and there is nothing for them to do.

Some details need care. A path with no folder part is possible, since a store named without a folder gives plain `window.conf`. `parent_path()` is then empty, and listing an empty path fails, so I use `.` in that case. I check the type with `symlink_status`, which does not follow links, so a link or a folder that happens to carry a matching name is left alone. The six trailing characters must all be ASCII letters or digits, which is what `mkstemp` puts there in practice.

Take a folder holding `window.conf`, `window.conf.backup` and a temporary file stranded three days ago. Under the present lines the stranded file is called something like `window.conf.a1B2c3`. The next write creates, say, `window.conf.Zk81Qp`, renames it over `window.conf`, and returns true with the stranded file still there. Under the new lines the stranded file would be `window.conf.unfinished-a1B2c3`. The next write renames its own file into place and then removes the stranded one, while `window.conf.backup` lacks the mark and survives. If the stranded file were ten minutes old, it would stay until a successful write more than a day after it was last written to.

A test should put several files beside the target and write once: a marked name with its time set back two days, a marked name with a current time, an old `window.conf.backup`, an old marked name with seven trailing characters, and an old marked name belonging to a different settings file. Only the first should be gone, and the target should hold the formatted settings. A second case should use a bare file name from inside a temporary working folder, to pin down the `.` fallback.

The description at the top of the file should mention the sweep, since it explains how writing works. The six X's are now built from the same constant that the name check uses, so the template and the check cannot drift apart. The only new header is `<chrono>`, for the age. The listing is linear in the size of the folder and happens once per write, which the program does once as the window closes, so its cost should hardly matter.

@@ -2,8 +2,9 @@
  * Turns a short KEY=VALUE text into the window's size and full-screen state and back, and works
  * out where a window opens. Reading runs from a path through a size-capped read into the parser,
  * which collects complaints for the reader to print. Writing formats the text first, fills a
- * temporary file beside the target and renames it over the target. The placing functions at the
- * end are plain arithmetic and touch no file. Nothing is remembered between calls.
+ * temporary file beside the target and renames it over the target; then it removes the temporary
+ * files that earlier writes, cut off by a crash, left there. The placing functions at the end are
+ * plain arithmetic and touch no file. Nothing is remembered between calls.
  */
 #include "desktop/window_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,16 @@
 
 // A settings file is a few dozen bytes; more than this is not one, and is not read to the end.
 constexpr std::size_t kMostBytesRead = 64 * 1024;
+
+// A temporary file is named after the file it will replace, then this mark, then characters of
+// mkstemp's choosing: "window.conf.unfinished-a1B2c3". Without the mark, a copy the user made, such
+// as "window.conf.backup", would look like one.
+constexpr const char* kTemporaryMark = ".unfinished-";
+// How many characters mkstemp chooses.
+constexpr std::size_t kTemporaryTail = 6;
+// A temporary file is in use for moments only. One this old belongs to a write that never ended,
+// not to another window that is closing just now.
+constexpr std::chrono::hours kTemporaryLife{24};
 
 // The carriage return counts as blank, so a file with CRLF line ends reads the same: "true\r"
 // becomes "true".
@@ -60,6 +72,43 @@
     if (text == "true") return true;
     if (text == "false") return false;
     return std::nullopt;
+}
+
+// Whether `name` is a temporary file's name for the settings file named `kept`, both without
+// their folder.
+bool is_temporary_name(const std::string& name, const std::string& kept) {
+    const std::string start = kept + kTemporaryMark;
+    if (name.size() != start.size() + kTemporaryTail || name.compare(0, start.size(), start) != 0)
+        return false;
+    return name.find_first_not_of("0123456789"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                  start.size()) == std::string::npos;
+}
+
+// Removes the temporary files that writes of `path` left beside it when the program or the machine
+// stopped halfway. What cannot be listed, dated or removed is left for a later write, unsaid: the
+// settings themselves are safe.
+void remove_abandoned_temporaries(const std::string& path) {
+    const fs::path target(path);
+    // A bare "window.conf" has no folder part, and an empty path cannot be listed.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::string kept = target.filename().string();
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kTemporaryLife;
+    std::error_code listing;
+    // On an error the iterator becomes the end one, which ends the loop.
+    for (fs::directory_iterator entry(folder, listing); entry != fs::directory_iterator();
+         entry.increment(listing)) {
+        const fs::path file = entry->path();
+        if (!is_temporary_name(file.filename().string(), kept)) continue;
+        std::error_code error;
+        // Links are not followed: a write leaves a regular file and nothing else.
+        if (fs::symlink_status(file, error).type() != fs::file_type::regular) continue;
+        const fs::file_time_type last_written = fs::last_write_time(file, error);
+        // An error here most likely means that another window has just renamed or removed it.
+        if (error || last_written >= oldest) continue;
+        fs::remove(file, error);
+    }
 }
 
 }  // namespace
@@ -179,7 +228,8 @@
 bool write_window_settings(const std::string& path, const WindowSettings& settings) {
     const std::string text = format_window_settings(settings);
     // A name of its own: two windows closing at once must not write into each other's file.
-    std::string temporary = path + ".XXXXXX";
+    // The mark lets a later write recognise the file, should this one be cut off.
+    std::string temporary = path + kTemporaryMark + std::string(kTemporaryTail, 'X');
     // Takes the error as a number because the clean-up before some of these calls, close and
     // unlink, may itself change errno.
     const auto failed = [&](const char* step, int error) {
@@ -241,6 +291,9 @@
         ::unlink(temporary.c_str());
         return failed("replacing the old file", error);
     }
+    // Only now, with the new settings in place; whether it finds or removes anything does not
+    // change the answer.
+    remove_abandoned_temporaries(path);
     return true;
 }
 
